The bar tests say little about transfers whose size is not known in advance, which callers report with a total of 0. The small-transfer test runs with a known total, and the one test that passes 0 looks at blanking. I want unknown-size transfers checked for staying silent at exactly 1 MiB, drawing above it, waiting 100 ms between redraws, and showing the last state on finish. A bar destroyed after drawing should also be shown to end its line. Tests should be able to choose the bar's label. Please also correct the comment giving the wrong spacing for the thousand updates.

The header defines a total of 0 as "unknown", and it promises that a transfer of 1 MiB or less draws nothing. With a known total, the bar can judge the size of the transfer from `total` on the first update. With a total of 0 it has only `done` to go by, so the decision to draw probably depends on a different value. That makes the unknown-size case worth testing separately instead of assuming it follows from the known one.

Today `SmallTransfersDrawNothing` passes `kThreshold` as the total on each update. `RedrawsAtMostTenTimesASecondAndEndsTheLine` uses a total of `3 * kThreshold`. `ShorterRedrawBlanksTheRest` does pass 0, but it starts at 2 MiB and leaves at least 4095 seconds between its updates, so it touches neither the threshold nor the redraw interval. A bar that began drawing at exactly 1 MiB when the total is unknown would pass all three.

Take an update with `done` at 1048576 and `total` at 0. The present small-transfer loop never makes that call, because its last update is 1048576 of 1048576. With the new outer loop the same `done` values are sent twice, first with a total of `kThreshold` and then with 0, and `writes_` must be empty after each pass. The failure message prints the total, so a broken pass can be identified at once.

I keep the inner block in that test, because the bar must be destroyed before the check if the check is to cover its destructor. Each pass builds a fresh bar, so the second one starts with no state from the first. The clock is not reset between passes, which does no harm: a bar can only measure against the time that `now_` returns, and that keeps moving forward.

A silent bar alone would also satisfy the threshold check, so the other side needs a test too. `UnknownTotalDrawsOnceOverTheThreshold` reports 1 MiB after one second and expects no write, then reports 4 MiB one second later and expects `"\rexport  4.0 MiB  2.0 MiB/s"`. The rate is 4 MiB over the 2 seconds since the bar was made. The existing blanking test already relies on that kind of average, with 2 MiB in 4096 seconds giving 512 B/s. The expected text has neither a total nor a time left, as the header describes for an unknown size.

For the redraw interval, the header says the last redraw must be at least 100 ms old, so both sides of that bound can be pinned. The new test draws at 900 ms, updates at 999 ms and expects no second write, then updates at 1000 ms and expects one. At that moment 3 MiB have passed in one second, which gives `"\rexport  3.0 MiB  3.0 MiB/s"`. I check only the count for the first draw, since its rate is not what the test is about.

Finishing has a case of its own, because the latest state may not be on screen yet. In `UnknownTotalFinishDrawsThePendingState` the first update draws 2 MiB at 1950 ms, and 2 divided by 1.95 rounds to 1.0 MiB/s. The second update comes 50 ms later with 4 MiB, which is too early for a redraw. `Finish` must therefore write the 4.0 MiB line at 2.0 MiB/s and then the line break. The test compares the whole list of writes, so an extra or missing one fails it.

The destructor is so far checked only for a bar that never drew. The fixture's own comment says that the destructor may still write, and the useful promise is that an early return from a transfer does not leave the cursor at the end of a half-finished line. `DestructorEndsADrawnLine` draws once, leaves the block without calling `Finish`, and expects the drawn line followed by `"\n"`. Nothing is pending at that point, so the test does not take a position on whether the destructor would redraw. I infer that the destructor goes through `Finish`, but this expectation needs only the line break.

These tests all repeat one pair of steps: move `now_`, then call `Update`. I put that pair into a fixture method, `UpdateAfter`, which takes the bar first, then the step and the two byte counts after it. Its step is in milliseconds, and `seconds` converts to that implicitly without loss, so both units work at the call. The existing tests use it as well, because two styles of driving the same clock in one fixture would be harder to read than one.

`MakeBar` gets a label parameter that defaults to `"up f"`, so the calls without an argument keep their meaning and the strings they are compared with stay valid. The new tests pass `"export"`, which also shows that the bar prints the label it was given, and a label of another length does not upset the layout. I considered a parameterised fixture over the total instead, but the expected text differs between known and unknown sizes, so most of the checks would need branches. Separate tests with literal strings are clearer.

While switching the thousand-update loop to `UpdateAfter`, I also correct its comment. It says that the updates are 10 ms apart, while the loop moves the clock by `milliseconds(1)`, and 1000 such steps are what add up to the one second that the comment names. The loop still sends the same values at the same times, so the draws at 1 ms, 101 ms and so on to 901 ms, described just below it, remain as they are.

In `ShorterRedrawBlanksTheRest` the three updates keep their steps of 1, 4095 and 4096 seconds and their `done` value of 2 MiB, so the rates and the blanking it checks do not move. The times I picked for the rate checks in the new tests are one or two whole seconds, except for the 1950 ms draw, whose rate of about 1.03 MiB/s is well away from a rounding boundary. None of the tests waits for real time, so the added cases cost next to nothing to run.

@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 using testing::ElementsAre;
 
@@ -53,35 +54,40 @@
  protected:
   // Both lambdas hold `this`, and the bar's destructor may still write, so the bar must not
   // outlive the fixture.
-  Bar MakeBar() {
+  Bar MakeBar(const std::string& label = "up f") {
     return Bar(
-        "up f", [this](std::string_view s) { writes_.emplace_back(s); }, [this] { return now_; });
+        label, [this](std::string_view s) { writes_.emplace_back(s); }, [this] { return now_; });
+  }
+  // Moves the clock by `step`, then reports `done` bytes of `total` (0: unknown).
+  void UpdateAfter(Bar& bar, milliseconds step, uint64_t done, uint64_t total) {
+    now_ += step;
+    bar.Update(done, total);
   }
   steady_clock::time_point now_{};
   std::vector<std::string> writes_;
 };
 
 // The clock moves 200 ms per update, so only the threshold holds drawing back, and exactly 1 MiB
-// is not over it. The inner block destroys the bar before the check, which covers its destructor
-// too.
+// is not over it, whether the total is known or not. The inner block destroys the bar before the
+// check, which covers its destructor too.
 TEST_F(BarTest, SmallTransfersDrawNothing) {
-  {
-    Bar bar = MakeBar();
-    for (uint64_t done = 0; done <= kThreshold; done += 4096) {
-      now_ += milliseconds(200);
-      bar.Update(done, kThreshold);
+  for (uint64_t total : {kThreshold, uint64_t{0}}) {
+    {
+      Bar bar = MakeBar();
+      for (uint64_t done = 0; done <= kThreshold; done += 4096) {
+        UpdateAfter(bar, milliseconds(200), done, total);
+      }
     }
+    EXPECT_TRUE(writes_.empty()) << "total " << total;
   }
-  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(BarTest, RedrawsAtMostTenTimesASecondAndEndsTheLine) {
   Bar bar = MakeBar();
   const uint64_t total = 3 * kThreshold;
-  // 1000 updates over one second: 10 ms apart.
+  // 1000 updates over one second: 1 ms apart.
   for (int i = 1; i <= 1000; ++i) {
-    now_ += milliseconds(1);
-    bar.Update(total * i / 1000, total);
+    UpdateAfter(bar, milliseconds(1), total * i / 1000, total);
   }
   // Draws fall at 1 ms, 101 ms and so on to 901 ms, ten in all; the updates after that stay
   // pending for Finish.
@@ -103,12 +109,9 @@
 
 TEST_F(BarTest, ShorterRedrawBlanksTheRest) {
   Bar bar = MakeBar();
-  now_ += std::chrono::seconds(1);
-  bar.Update(2 * kThreshold, 0);
-  now_ += std::chrono::seconds(4095);  // 2 MiB in 4096 s
-  bar.Update(2 * kThreshold, 0);
-  now_ += std::chrono::seconds(4096);  // 2 MiB in 8192 s
-  bar.Update(2 * kThreshold, 0);
+  UpdateAfter(bar, seconds(1), 2 * kThreshold, 0);
+  UpdateAfter(bar, seconds(4095), 2 * kThreshold, 0);  // 2 MiB in 4096 s
+  UpdateAfter(bar, seconds(4096), 2 * kThreshold, 0);  // 2 MiB in 8192 s
   bar.Finish();
   // 512 B/s is two characters shorter than 2.0 MiB/s, hence two blanks; 256 B/s is as long as 512
   // B/s and gets none.
@@ -116,5 +119,45 @@
                                    "\rup f  2.0 MiB  256 B/s", "\n"));
 }
 
+// Without a total only the bytes done can tell that a transfer is over the threshold.
+TEST_F(BarTest, UnknownTotalDrawsOnceOverTheThreshold) {
+  Bar bar = MakeBar("export");
+  UpdateAfter(bar, seconds(1), kThreshold, 0);
+  EXPECT_TRUE(writes_.empty());
+  UpdateAfter(bar, seconds(1), 4 * kThreshold, 0);  // 4 MiB in 2 s
+  EXPECT_THAT(writes_, ElementsAre("\rexport  4.0 MiB  2.0 MiB/s"));
+}
+
+// 99 ms after a redraw is too early, 100 ms is not.
+TEST_F(BarTest, UnknownTotalRedrawsAfterATenthOfASecond) {
+  Bar bar = MakeBar("export");
+  UpdateAfter(bar, milliseconds(900), 2 * kThreshold, 0);
+  ASSERT_EQ(writes_.size(), 1u);
+  UpdateAfter(bar, milliseconds(99), 3 * kThreshold, 0);
+  EXPECT_EQ(writes_.size(), 1u);
+  UpdateAfter(bar, milliseconds(1), 3 * kThreshold, 0);  // 3 MiB in 1 s
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_.back(), "\rexport  3.0 MiB  3.0 MiB/s");
+}
+
+// The second update comes too early to be drawn, so Finish has to draw it.
+TEST_F(BarTest, UnknownTotalFinishDrawsThePendingState) {
+  Bar bar = MakeBar("export");
+  UpdateAfter(bar, milliseconds(1950), 2 * kThreshold, 0);
+  UpdateAfter(bar, milliseconds(50), 4 * kThreshold, 0);  // 4 MiB in 2 s
+  bar.Finish();
+  EXPECT_THAT(writes_, ElementsAre("\rexport  2.0 MiB  1.0 MiB/s",
+                                   "\rexport  4.0 MiB  2.0 MiB/s", "\n"));
+}
+
+// Nothing calls Finish here: leaving the block has to end the line.
+TEST_F(BarTest, DestructorEndsADrawnLine) {
+  {
+    Bar bar = MakeBar("export");
+    UpdateAfter(bar, seconds(1), 2 * kThreshold, 0);
+  }
+  EXPECT_THAT(writes_, ElementsAre("\rexport  2.0 MiB  2.0 MiB/s", "\n"));
+}
+
 }  // namespace
 }  // namespace platform::progress
